The tests for the snap and dump script commands use one temporary folder both as the script's drive C and as the place the commands write to. They therefore pass even if a command writes to drive C by mistake. We want the fixture to keep the two places apart, with cases showing that both commands write to the run's output folder and leave files of the same names on drive C untouched. Another case should show that a snap into a subfolder needs that subfolder in the output folder, and that one on drive C does not count.

The fixture makes a single temporary directory, folder_, and Run hands it to the driver for every role. DosDisk maps 'C' to folder_, and the places argument is {folder_, folder_, folder_}. In ScriptPlaces those three values are, in order, the host folder of drive C, the folder that snap and dump files go to, and the start-up data folder. The program treats them as separate things, but this fixture collapses them into one path.

The consequence is a blind spot. Suppose RunSnap joined its path to the drive C folder instead of the output folder. With the present fixture, `snap shot.png` would still produce folder_ / "shot.png", because both joins give the same path, and a test that opens the result in folder_ would still pass. The same holds for `dump screen.dmp`. Confusing the two places is an easy mistake, since other script commands do take paths on drive C, so the suite should be able to notice it.

The smallest useful separation is to keep folder_ as the output folder and give drive C a directory of its own, driveC_, at folder_ / "c". The other way round, with folder_ as drive C and a new output directory, would work too, but every place that opens a result in folder_ would then have to look elsewhere. Keeping folder_ as the output folder leaves those checks alone and makes them stricter at no cost: a snap that went to drive C would now land in folder_ / "c" and be missing where the test looks.

I put driveC_ inside folder_ rather than beside it for the sake of cleaning up. One create_directories(driveC_) call makes both levels, and the destructor probably removes folder_ with everything in it, so a nested directory needs no second removal. The nesting does not blur the distinction, because folder_ / "shot.png" and driveC_ / "shot.png" are still different paths. The data folder stays folder_, both in DosDisk and in the places, since neither command under test copies start-up data.

The first new case checks both commands in one script. It draws one pixel, (5, 0) in attribute 9, and puts two small files holding the three bytes "old" on drive C under the names shot.png and screen.dmp. After `snap shot.png` and `dump screen.dmp`, folder_ must hold a readable PNG and a dump of 640 * 350 + 16 = 224016 bytes whose byte 5 is 9. Both files on drive C must still read "old". Having files there beforehand is stronger than checking that drive C is empty, because it would also catch a command that preferred an existing file of that name. Run polls the driver at most ten times, and two commands that wait for a settled editor should fit well within that.

The second case covers a path with a subfolder. With a folder named pictures on drive C only, `snap pictures/shot.png` must end with kBadScript, in line with the existing check that a snap to nofolder/shot.png is a script error, and the folder on drive C must stay empty. Once folder_ / "pictures" exists as well, the same script must pass and leave a readable PNG there. The second half matters because it shows that the first run fails for lack of the output subfolder and not because a path with a folder in it is refused outright. Under the present fixture this case cannot even be written, since a folder on drive C is also a folder in the output place.

I leave out a matching failure case for dump. A dump that cannot be written probably ends with kBadScript too, but that depends on RunDump and would have to be checked first. It also concerns reporting errors, while this work is about where files go.

The comment at the top has to change with the fixture, because it says that folder_ also serves as the script's drive C and that each test hands Run one line of script. Neither remains true, so it should name driveC_ and speak of a script in general. Only the test program is affected: the commands and the driver behave exactly as they do today, and the new expectations follow from what ScriptPlaces already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the script commands snap and dump on a screen drawn by the test and reads back the files
- * they write. Each test draws on screen_, hands Run one line of script, then opens the result in
- * folder_, a temporary folder that also serves as the script's drive C. The snap is checked as
- * colours after the palette, the dump as plain attributes followed by the palette.
+ * they write. Each test hands Run a script, most after drawing on screen_, then opens the result
+ * in folder_, the temporary folder the commands write to. The script's drive C is driveC_, a
+ * folder of its own, so that a file written to the wrong one of the two is noticed. The snap is
+ * checked as colours after the palette, the dump as plain attributes followed by the palette.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   HeadlessSnapTest() {
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("spritewerk-snap-" + std::to_string(random()));
-    fs::create_directories(folder_);
+    // Drive C lies inside folder_, so making it makes both, and removing folder_ removes both.
+    driveC_ = folder_ / "c";
+    fs::create_directories(driveC_);
   }
   ~HeadlessSnapTest() override {
     // The error_code overload reports a failure instead of throwing, which in a destructor would
@@ -38,10 +41,10 @@
     std::string error;
     auto script = ParseScript(text, error);
     EXPECT_TRUE(script) << error;
-    DosDisk disk({{'C', folder_}}, 'C', folder_);
+    DosDisk disk({{'C', driveC_}}, 'C', folder_);
     int status = -1;
     HeadlessDriver driver(std::move(*script), "snap.sws", screen_, disk,
-                          {folder_, folder_, folder_}, 600, [&](int end) { status = end; });
+                          {driveC_, folder_, folder_}, 600, [&](int end) { status = end; });
     // The script moves on as the driver is asked for keys, and its end reaches status through the
     // callback. Ten polls bound the wait, so a script that does not end gives back -1 instead of
     // hanging the test.
@@ -55,7 +58,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  fs::path folder_;
+  fs::path folder_;  // where snap and dump write
+  fs::path driveC_;
   Screen screen_;
 };
 
@@ -107,6 +111,33 @@
             (std::vector<uint8_t>{63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48}));
 }
 
+TEST_F(HeadlessSnapTest, SnapAndDumpWriteToTheOutputFolderAndNotToDriveC) {
+  // Files of the same names on drive C, which the commands must leave as they are.
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const char* name : {"shot.png", "screen.dmp"})
+    std::ofstream(driveC_ / name, std::ios::binary) << "old";
+  screen_.SetPixel(5, 0, 9);
+  ASSERT_EQ(Run("snap shot.png\ndump screen.dmp\n"), kScriptPassed);
+
+  EXPECT_TRUE(ReadPng(folder_ / "shot.png"));
+  const std::vector<uint8_t> dump = Bytes(folder_ / "screen.dmp");
+  ASSERT_EQ(dump.size(), 640u * 350u + 16u);
+  EXPECT_EQ(dump[5], 9);
+  EXPECT_EQ(Bytes(driveC_ / "shot.png"), old);
+  EXPECT_EQ(Bytes(driveC_ / "screen.dmp"), old);
+}
+
+TEST_F(HeadlessSnapTest, ASnapIntoASubfolderNeedsItInTheOutputFolder) {
+  // The folder on drive C does not count.
+  fs::create_directories(driveC_ / "pictures");
+  EXPECT_EQ(Run("snap pictures/shot.png\n"), kBadScript);
+  EXPECT_TRUE(fs::is_empty(driveC_ / "pictures"));
+
+  fs::create_directories(folder_ / "pictures");
+  EXPECT_EQ(Run("snap pictures/shot.png\n"), kScriptPassed);
+  EXPECT_TRUE(ReadPng(folder_ / "pictures" / "shot.png"));
+}
+
 TEST_F(HeadlessSnapTest, ASnapThatCannotBeWrittenIsAScriptError) {
   EXPECT_EQ(Run("snap nofolder/shot.png\n"), kBadScript);
 }
